The image fills in the optimised palette tests are slower than they need to be. The true-colour fill goes through a `std::function` and a `SetPixel` call for each pixel, which for the 200 by 150 noisy image means 30000 of each. The two octree tests also write their palette indices through `SetPixel`. Please make these fills cheap, so that test time goes to palette creation rather than to preparing sources. The sources must keep exactly the same pixels, including the order in which random colours are drawn, and tests should confirm that.

`Fill24` is the innermost loop of the set-up in these tests. It resizes the image to `cr24Bit` and then, for each pixel, calls `colourAt` through a `const std::function<TRGB(int, int)>&` and passes the result to `img.SetPixel`. Both calls happen once per pixel, so their cost grows with the area of the image and not with the work that the test is about.

The noisy image shows the scale. It is 200 by 150 pixels, so the present loop makes 30000 calls through the `std::function` and another 30000 to `SetPixel`. The type-erased call is hard for a compiler to inline. `SetPixel` has to find the row and branch on the resolution, and it probably also checks the coordinates, all of which gives the same answer for every pixel of a row.

The octree tests have the same weakness in a smaller form. One writes three indices with `SetPixel`, and the other writes a 64 by 64 image, which is 4096 calls. In both cases the image is `cr8Bit`, where an index is simply one byte of the row.

The engine header already offers what a faster fill needs. `ScanLine(int y)` returns the row for an image coordinate, and the header documents the layout: 24-bit pixels are blue, green, red bytes, and each row is padded to a multiple of 4 bytes. Asking for the row once and then storing bytes moves the row lookup out of the inner loop. Because `ScanLine` takes the image row, the bottom-up storage order never concerns the helper.

For the callback I make `Fill24` a template over the callable's type. A lambda then reaches the loop with its own type, so the compiler can inline it, and a caller still passes the same four arguments. Keeping `std::function` and changing only the store would leave half of the per-pixel overhead in place. Filling whole rows from prepared arrays would remove it too, but every test would then need to build such an array, which is less readable than a small lambda.

The byte order deserves a worked example. For `RGBOf(10, 20, 250)` the present code hands the packed `TRGB` to `SetPixel`. The new code stores `BlueOf`, `GreenOf` and `RedOf` in that order, so the three bytes are 250, 20 and 10, and `Pixels` should give the same colour back. Swapping red and blue would be the easy mistake here, and a test with unequal channels exposes it.

The order of the calls matters as much as the values. The noisy test draws one number from `std::mt19937` inside its lambda, so the image depends on the callback running once per pixel, row by row from the left. The new loop keeps `y` outside and `x` inside, and it evaluates `colourAt(x, y)` exactly once before storing the three channels. The 30000 random colours therefore land on the same pixels as before.

For paletted sources I add a second helper, `FillIndices`, which writes one byte per pixel into an image that already has its size. I deliberately do not let it call `SetSize`: the octree tests set up their size and palette first, and the pixel write should stay the last step so that nothing about that order changes. The larger octree source keeps its formula `(x * 64 + y) % 200`. The pixel at x = 63, y = 63 gives 4095 % 200 = 95 through `SetPixel` today and stores the byte 95 under the new code.

Direct byte writes lose whatever protection `SetPixel` gives, so the helper must not be usable on the wrong kind of image. A 4-bit row has about half as many bytes as pixels, and writing one byte per pixel there would run past the row. `FillIndices` therefore asserts that the resolution is `cr8Bit` before it touches any memory. `Fill24` needs no such check, because it sets the resolution to `cr24Bit` itself.

Row padding is the main edge case in both helpers. With three bytes per pixel, widths 1 to 5 leave 1, 2, 3, 0 and 1 padding bytes, so a test over these widths covers every possible remainder. It reads each pixel back with `Pixels` and compares it with the colour the callback gave. The same test counts the calls and checks that call number `calls` belongs to pixel `y * w + x`, which pins the order that the random images depend on.

For the index fill I use a width of 5, where a row has 8 bytes and the last three are padding. The test puts 0xEE into those three bytes before the fill and expects to find them unchanged afterwards. It also compares each index with a second image written by `SetPixel`, so the slow path serves as the reference on a tiny 5 by 3 image where its cost does not matter.

Equal pixels should lead to equal palettes, and that is the property these tests finally rely on. I therefore compare the palette from a filled source with the palette from a `SetPixel` source in both the true-colour and the paletted case. The true-colour comparison uses a 33 by 20 random image whose lambda writes the reference while it supplies the colour, so both images receive the same draw. The check compares the entry count first, and then the entries one by one.

The comparison assumes that `CreateOptimizedPalette` gives the same result for the same pixels each time. The existing tests expect exact entries from it, so this is a safe assumption. I do not add any check on elapsed time, because such a limit would depend on the machine and would fail for reasons that have nothing to do with this code.

The includes change with the helpers. `Fill24` no longer names `std::function`, so `<functional>` can go, while `std::uint8_t` and `std::uint32_t` call for `<cstdint>`. The event members such as `OnProgress` have their `std::function` types from `pg_types.h`, which includes `<functional>` itself, so assigning lambdas to them keeps compiling. No engine header has to change, and no existing expectation is loosened or removed.

@@ -2,18 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <random>
 
 #include "PGraphic.h"
 
 namespace {
 
-// Resizes the image to true colour and writes each pixel from the callback, row by row.
-void Fill24(TPixelGraphic& img, int w, int h, const std::function<TRGB(int, int)>& colourAt) {
+// Resizes the image to true colour and writes each pixel from the callback, row by row and left to
+// right. The blue, green and red bytes go straight into the row, without a SetPixel per pixel.
+template <typename ColourAt>
+void Fill24(TPixelGraphic& img, int w, int h, const ColourAt& colourAt) {
   img.SetSize(w, h, cr24Bit);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.SetPixel(x, y, colourAt(x, y));
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* p = img.ScanLine(y);
+    for (int x = 0; x < w; ++x, p += 3) {
+      const TRGB c = colourAt(x, y);
+      p[0] = static_cast<std::uint8_t>(BlueOf(c));
+      p[1] = static_cast<std::uint8_t>(GreenOf(c));
+      p[2] = static_cast<std::uint8_t>(RedOf(c));
+    }
+  }
+}
+
+// Writes the palette index of each pixel from the callback into an 8-bit image that has its size.
+template <typename IndexAt>
+void FillIndices(TPixelGraphic& img, const IndexAt& indexAt) {
+  ASSERT_EQ(img.ColorResolution(), cr8Bit);  // one byte per pixel
+  const int w = img.Width(), h = img.Height();
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = img.ScanLine(y);
+    for (int x = 0; x < w; ++x) row[x] = static_cast<std::uint8_t>(indexAt(x, y));
+  }
 }
 
 // Returns the largest difference of any single channel, so a distance of 4 means every channel is
@@ -23,7 +43,30 @@
                    std::abs(int(BlueOf(a)) - int(BlueOf(b)))});
 }
 
+void ExpectSamePalette(const TPixelGraphic& a, const TPixelGraphic& b) {
+  ASSERT_EQ(a.PaletteCount(), b.PaletteCount());
+  for (int i = 0; i < a.PaletteCount(); ++i) EXPECT_EQ(a.PaletteEntries(i), b.PaletteEntries(i)) << i;
+}
+
 }  // namespace
+
+// Widths 1 to 5 leave 1, 2, 3, 0 and 1 bytes of row padding. The callback must run once per pixel in
+// row order, because the noisy images draw their random numbers in it.
+TEST(OptimizedPalette, Fill24StoresEachPixelInRowOrder) {
+  const auto colour = [](int x, int y) { return RGBOf(10 + 40 * x, 200 - 30 * y, 5 + x + 16 * y); };
+  for (int w = 1; w <= 5; ++w) {
+    TPixelGraphic img;
+    int calls = 0;
+    Fill24(img, w, 3, [&](int x, int y) {
+      EXPECT_EQ(calls, y * w + x);
+      ++calls;
+      return colour(x, y);
+    });
+    EXPECT_EQ(calls, w * 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(img.Pixels(x, y), colour(x, y)) << w << ": " << x << ", " << y;
+  }
+}
 
 // Median cut splits only boxes with spread, so three colours give three entries although 16 are
 // allowed.
@@ -69,6 +112,24 @@
   }
 }
 
+// Median cut must see the same pixels whether the source was filled by rows or by SetPixel.
+TEST(OptimizedPalette, RowFilledSourceGivesTheSamePalette) {
+  std::mt19937 rng(2);
+  TPixelGraphic filled, reference;
+  reference.SetSize(33, 20, cr24Bit);
+  Fill24(filled, 33, 20, [&](int x, int y) {
+    const TRGB c = TRGB(rng() & 0xFFFFFF);
+    reference.SetPixel(x, y, c);
+    return c;
+  });
+  TPixelGraphic fromRows, fromPixels;
+  fromRows.SetSize(33, 20, cr8Bit);
+  fromPixels.SetSize(33, 20, cr8Bit);
+  CreateOptimizedPalette(fromRows, filled, 64, false);
+  CreateOptimizedPalette(fromPixels, reference, 64, false);
+  ExpectSamePalette(fromRows, fromPixels);
+}
+
 TEST(OptimizedPalette, WithSystemColoursOnANoisyImage) {
   std::mt19937 rng(1);
   TPixelGraphic src;
@@ -85,6 +146,33 @@
   EXPECT_EQ(target.PaletteIdent(), pUnknown);
 }
 
+// A width of 5 gives rows of 8 bytes, and the three padding bytes must stay as they were.
+TEST(OptimizedPalette, FillIndicesStoresWhatSetPixelStores) {
+  TPixelGraphic filled, reference;
+  for (TPixelGraphic* img : {&filled, &reference}) {
+    img->SetSize(5, 3, cr8Bit);
+    img->SetPaletteCount(15);
+    for (int i = 0; i < 15; ++i) img->SetPaletteEntry(i, RGBOf(17 * i, 255 - 17 * i, 8 * i));
+  }
+  ASSERT_EQ(filled.BytesPerLine(), 8);
+  for (int y = 0; y < 3; ++y)
+    for (int i = 5; i < 8; ++i) filled.ScanLine(y)[i] = 0xEE;
+  FillIndices(filled, [](int x, int y) { return y * 5 + x; });
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      reference.SetPixel(x, y, static_cast<std::uint32_t>(y * 5 + x));
+      EXPECT_EQ(filled.Pixels(x, y), reference.Pixels(x, y)) << x << ", " << y;
+    }
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(filled.ScanLine(y)[i], 0xEE);
+  }
+  TPixelGraphic fromRows, fromPixels;
+  fromRows.SetSize(5, 3, cr8Bit);
+  fromPixels.SetSize(5, 3, cr8Bit);
+  CreateOptimizedPalette(fromRows, filled, 8, false);
+  CreateOptimizedPalette(fromPixels, reference, 8, false);
+  ExpectSamePalette(fromRows, fromPixels);
+}
+
 TEST(OptimizedPalette, OctreeNeverGivesMoreThanAsked) {
   // Three colours in three different octants: none is ever entered through an
   // existing branch, yet the result must fit into two entries.
@@ -94,7 +182,7 @@
   src.SetPaletteEntry(0, RGBOf(10, 10, 10));
   src.SetPaletteEntry(1, RGBOf(250, 10, 10));
   src.SetPaletteEntry(2, RGBOf(10, 250, 250));
-  for (int x = 0; x < 3; ++x) src.SetPixel(x, 0, static_cast<std::uint32_t>(x));
+  FillIndices(src, [](int x, int) { return x; });
   for (int count : {2, 1}) {
     TPixelGraphic target;
     target.SetSize(3, 1, cr8Bit);
@@ -119,8 +207,7 @@
   src.SetSize(64, 64, cr8Bit);
   src.SetPaletteCount(256);
   for (int i = 0; i < 256; ++i) src.SetPaletteEntry(i, rng() & 0xFFFFFF);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) src.SetPixel(x, y, (x * 64 + y) % 200);  // entries 200..255 unused
+  FillIndices(src, [](int x, int y) { return (x * 64 + y) % 200; });  // entries 200..255 unused
   TPixelGraphic target;
   target.SetSize(64, 64, cr4Bit);
   CreateOptimizedPalette(target, src, 16, false);
